The clock shows its time only as painted hands and digit pictures, so a screen reader finds no readable time on the window. Users who rely on assistive technology should be able to read the current date and time, to the minute, from the clock window's accessible description. When the set-time alarm is on and the sound step of start-up was reached, its time should be readable there too.

Once a tick has worked out the minute position and stored `LastSecond`, it goes straight on to the displays, which are drawn only if `canDraw` is true. The result is pixels. `TFormMain` is a plain `QWidget` that paints itself, so Qt has no label or text field from which to derive a value for a screen reader. The tick already holds the decoded time in `t`, and the alarm settings are fields of the same object, so only the text is missing.

I want to publish that text through `setAccessibleDescription`, not through the accessible name or a tooltip. The name should go on identifying the window, and replacing it every minute would make the clock harder to find in a window list. A tooltip would pop up over the clock for everybody, which is a visible change that this need does not justify. The description is the property meant for additional information, and `QWidget` already provides it. The wording goes into a small file-local function, so the tick only decides when to set it and whether the alarm belongs in it.

The text leaves out seconds deliberately. `QWidget` can notify assistive technology when a description is set, and a notification every second would be unbearable to listen to. I therefore build the text and compare it with `accessibleDescription()` before setting it. That comparison needs no extra member to remember the previous state, and it also notices an alarm that is switched on, switched off or moved within the same minute. Formatting one short string is cheap, since the code after `LastSecond` probably runs just once per new second.

Take 2024-05-06 07:05:09 with the alarm on for 7:30 and the sound step reached. At present this stretch of the tick leaves the accessible description untouched, so it is probably empty. With the change it becomes "2024-05-06 07:05, alarm 07:30". At 07:05:10 the text is identical and nothing is set, and at 07:06:00 it becomes "2024-05-06 07:06, alarm 07:30". If `HHMMEnable` is false at 07:05:09, the description is just "2024-05-06 07:05".

Two start-up cases matter. A window whose start-up stopped before the layout has no images to draw on, but the time is still known, so the description must not depend on `canDraw`. The alarm is different: announcing one that cannot ring would mislead, so I also require `startupReached_` to be at least `StartupStep::Sound`. That should match the condition under which the tick rings, which I still have to check. A test should call `Timer1Timer` with a fixed `Now` and check the exact text with and without the alarm. It should also check that the text stays the same within a minute, changes at the next one, and follows a change of `AlarmMinute` at the next new second.

@@ -1,4 +1,5 @@
 // The 100 ms tick that keeps the clock going.
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -6,6 +7,20 @@
 #include "engine/clock_window.h"
 
 namespace engine {
+
+namespace {
+
+// What assistive technology reads for the window, whose hands and displays
+// are only pictures: the date, the time to the minute and, with alarmOn, the
+// time of the alarm. The seconds are left out, so that a screen reader is
+// told of a change once a minute and not once a second.
+QString DescribeClock(const DecodedTimeT& t, bool alarmOn, int alarmHour, int alarmMinute) {
+  QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute);
+  if (alarmOn) text += QString::asprintf(", alarm %02d:%02d", alarmHour, alarmMinute);
+  return text;
+}
+
+}  // namespace
 
 void TFormMain::Timer1Timer() {
   DecodedTime = env_.Now();
@@ -23,6 +38,14 @@
 
   const long double q = MinutePosition(t.Minute, t.Second);
   LastSecond = t.Second;
+
+  // The description needs no images, so a start-up that failed before the
+  // layout has one too. An alarm is named only where the start-up reached the
+  // sound. It is set only when the text differs: setting it may notify a
+  // screen reader.
+  const bool alarmOn = HHMMEnable && startupReached_ >= StartupStep::Sound;
+  const QString description = DescribeClock(t, alarmOn, AlarmHour, AlarmMinute);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 
   // The displays are drawn only where the layout has placed them.
   if (canDraw) {
